The line edit of a validated field gets its accessible name and, while a validation message is showing, its accessible description as copies of translated text. When the member changes the interface language with the screen open, these copies stay in the old language, so a screen reader reads one language while the labels are meant to show another. Both should follow a language change at once, without running the check again or disturbing the typed text. An accessible name that other code has put on the line edit must survive the language change.

The field has two kinds of text. The visible ones are held by KeyedLabel widgets, which keep a TextKey and re-text themselves when the language changes. The other kind is what assistive technology reads from the line edit: its accessible name and accessible description. Those are plain QString values, and nothing renews them when the language changes.

The name is copied from label_->text() in the constructor and again in setLabel. The description is copied from messageLabel_->text() in validate and emptied in clearMessage. Each copy is right at the moment it is made. Localization is designed so that screens keep their state across a language change, so the same ValidatedField probably lives on, and its line edit then carries strings from the previous language.

Take a field labelled with the key auth.emailAddress, and suppose its text is "Email address" in English and "E-Mail-Adresse" in German. The field is built in English, so the accessible name becomes "Email address". After a change to German, the label shows the German text, but under the present lines the accessible name is still "Email address". It stays so until somebody calls setLabel. With the new handler, the name is "E-Mail-Adresse" as soon as languageChanged has been delivered.

The description has the same fault, and it matters more, because it tells the member what to correct. Suppose a check returns auth.passwordTooShort, and validate shows the message in English. After the switch, message_ still holds that key and messageText() looks it up afresh, so it gives the German text. The accessible description is still the English string. Under the new lines, the handler looks up the key in message_ again and writes the German text into the description.

The natural trigger is Localization::languageChanged. The header that declares it is already included, and using this as the context object ends the connection together with the field. Overriding changeEvent would also work, but it needs a declaration in the class, and the class does not otherwise have to change. An event filter would need a separate helper object for something that a single connection does.

The handler must not read the labels' text. KeyedLabel renews itself through Qt's LanguageChange event, while this handler runs from a signal, and I do not want to depend on which comes first. If the signal wins, label_->text() is still in the old language, and copying it would merely repeat the fault. Looking up label_->key() and *message_ through i18n avoids that dependency. It does assume that Localization has made the new language current before it emits languageChanged. That is probably so, but it is worth confirming in setLanguage.

I also considered calling validate from the handler, since that would rewrite the description. It would be wrong, because a language change is not a request to check the text. A field whose message has not been asked for yet could suddenly show one, and a field whose text was replaced through setText could lose or change the message that setText deliberately leaves standing. The handler therefore only translates the result already held in message_, and it touches neither the text nor the edited signal.

The accessible name needs one more precaution. The line edit is public through edit(), so other code can give it a more specific name, and today such a name survives a language change. An unconditional refresh would overwrite it with the label's text. I therefore record the name the field gave last in a dynamic property on the line edit, and the handler renews the name only while the current one equals that record. A name from elsewhere is left as it is, and translating it remains the job of the code that set it.

A dynamic property is a slightly unusual place for that record, and a member would be the first choice if the class declaration were changing anyway. Here the property keeps the bookkeeping beside the value it describes, and the two helpers that use it share one constant for its name. Calling setLabel still replaces whatever name is there, exactly as it does now, because a caller who sets a new label asks for a new name. It also renews the record, so the field follows the language again from that point on.

The description can follow a simpler rule. While message_ is set, the description belongs to the field, because validate has written it, so the handler writes it again in the new language. While message_ is empty, the handler leaves the description alone. That way, a hint that other code has placed there since the last validate or clearMessage is not wiped by a mere change of language.

While I am on these lines, the code that presents a message is worth gathering in one place. At present validate sets the key, shows the label and fills the description, while clearMessage hides the label and empties the description, so the pairing of label and description is spelt out twice. A single presentMessage that takes the optional key does both halves, and validate and clearMessage each call it after updating message_. The results stay the same: a returned key shows the label, no key hides it, and validate still returns !message_. One detail shifts, in that the description now comes from i18n(*message_), the same lookup that messageText() makes, instead of from the label's text.

Callers should notice nothing apart from the accessible texts. The username page, for instance, calls setText, validate and clearMessage on its fields, and none of these changes its signature or its visible effect. Two comments do need mending, though. The file comment says that validate and clearMessage keep the description in step, and the constructor comment says that validate sets the real key. Both jobs move to presentMessage.

A test should build a field with a failing check, call validate, switch the language with setLanguage, and compare accessibleName() and accessibleDescription() on edit() with i18n of the two keys. It should also confirm that text() is unchanged and that edited is not emitted. A second case should put its own accessible name on edit() and find it intact after the switch, then call setLabel and see the name follow the label again. A third should switch the language with no message held and find the message label still hidden and a description set from outside untouched. Each test should restore the original language at the end, because Localization is a single shared instance.

@@ -2,8 +2,10 @@
  * Builds a labelled line edit and runs a caller-supplied check over its text, with the resulting
  * message shown below. A change of text reaches the textChanged handler, which validates first
  * when that is switched on and then emits edited; a change made through setText stops at that
- * handler. The result of the last check is held in message_, and validate and clearMessage keep
- * the visible label and the accessible description in step with it.
+ * handler. The result of the last check is held in message_, and presentMessage keeps the visible
+ * label and the accessible description in step with it. The labels re-text themselves when the
+ * language changes; the accessible name and description of the line edit are plain strings, so the
+ * languageChanged handler looks them up again.
  */
 #include "user_profiles/views/validated_field.h"
 
@@ -20,6 +22,39 @@
 
 namespace oravel {
 
+namespace {
+
+// The property of the line edit that records the accessible name the field gave it last. When the
+// current name differs from the record, other code has set it through edit().
+constexpr const char* givenNameProperty = "givenAccessibleName";
+
+// Names the line edit after its label. The text is looked up by key and not read from the label,
+// because during a change of language the label may still show the old text.
+void giveAccessibleName(QLineEdit* edit, TextKey label)
+{
+    const QString name = i18n(label);
+    edit->setProperty(givenNameProperty, name);
+    edit->setAccessibleName(name);
+}
+
+// Whether the line edit still has the name that giveAccessibleName set.
+bool hasGivenAccessibleName(const QLineEdit* edit)
+{
+    return edit->accessibleName() == edit->property(givenNameProperty).toString();
+}
+
+// Shows the message below the field and describes the line edit with it; without a message, hides
+// the label and empties the description.
+void presentMessage(KeyedLabel* messageLabel, QLineEdit* edit, const std::optional<TextKey>& message)
+{
+    if (message)
+        messageLabel->setKey(*message);
+    messageLabel->setVisible(message.has_value());
+    edit->setAccessibleDescription(message ? i18n(*message) : QString());
+}
+
+}  // namespace
+
 ValidatedField::ValidatedField(TextKey label, Check check, const QString& iconName, QWidget* parent)
     : QWidget(parent)
     , label_(new KeyedLabel(label, this))
@@ -29,14 +64,14 @@
 {
     setTextRole(label_, TextRole::LabelMedium);
     label_->setBuddy(edit_);
-    edit_->setAccessibleName(label_->text());
+    giveAccessibleName(edit_, label);
     edit_->setMinimumHeight(40);
     messageLabel_->setObjectName(QStringLiteral("fieldMessage"));
     messageLabel_->setWordWrap(true);
     setTextRole(messageLabel_, TextRole::BodySmall);
     messageLabel_->setProperty("error", true);
-    // The key given at construction only fills the label; validate sets the real one before it
-    // shows the label.
+    // The key given at construction only fills the label; presentMessage sets the real one before
+    // it shows the label.
     messageLabel_->hide();
 
     auto* row = new QHBoxLayout;
@@ -66,6 +101,16 @@
         emit edited(text);
     });
     connect(edit_, &QLineEdit::returnPressed, this, &ValidatedField::submitted);
+
+    // Only the texts are renewed: the check does not run again, so a change of language neither
+    // brings up a message nor takes one away. A name set by other code is left alone, and so is
+    // the description while the field has no message of its own.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        if (hasGivenAccessibleName(edit_))
+            giveAccessibleName(edit_, label_->key());
+        if (message_)
+            edit_->setAccessibleDescription(i18n(*message_));
+    });
 }
 
 QString ValidatedField::text() const
@@ -85,9 +130,9 @@
 void ValidatedField::setLabel(TextKey label)
 {
     label_->setKey(label);
-    // The accessible name is a copy of the label's text, so it has to be set again after the key
-    // changes.
-    edit_->setAccessibleName(label_->text());
+    // The accessible name is a copy of the key's text, so it has to be set again after the key
+    // changes. A new label also replaces a name that other code has set.
+    giveAccessibleName(edit_, label);
 }
 
 void ValidatedField::setReadOnly(bool readOnly)
@@ -101,13 +146,7 @@
 {
     // A field built without a check counts as valid, and so does a check that returns no key.
     message_ = check_ ? check_(edit_->text()) : std::nullopt;
-    if (message_) {
-        messageLabel_->setKey(*message_);
-        messageLabel_->show();
-        edit_->setAccessibleDescription(messageLabel_->text());
-    } else {
-        clearMessage();
-    }
+    presentMessage(messageLabel_, edit_, message_);
     return !message_;
 }
 
@@ -119,8 +158,7 @@
 void ValidatedField::clearMessage()
 {
     message_.reset();
-    messageLabel_->hide();
-    edit_->setAccessibleDescription(QString());
+    presentMessage(messageLabel_, edit_, message_);
 }
 
 }  // namespace oravel
